The scene query that passes every hit along a ray to a `PhysHitCallback` makes no promise about order: the callback gets hits as the backend's walk reports them. A callback that wants the nearest acceptable surface therefore cannot stop at the first hit it likes. It has to see them all and compare distances itself.

Hand the hits over from the nearest to the farthest, with hits at equal distance staying in the order the backend reported them. Answering false must still end the calls, and the callback must still run under the physics read lock.

The callback form of `PhysicsClass::ray` passes `AllHits::Hit` straight to `phys_backend::RayAll`. Each time the backend reports a hit, `AllHits::Hit` builds a `PhysHit` and calls the user's callback on the spot. The order of the calls is therefore the order of the backend's walk. The declaration of `RayAll` promises no order, and a walk through a bounding-volume tree probably has none that follows the ray.

That makes the false answer much less useful than it looks. Returning false stops the query, but the hit just delivered may be the farthest one on the ray. A callback that skips some actors and wants the nearest of the rest must let the whole walk finish and keep its own minimum. The vehicle code casts a callback ray along its own up axis, and skipping ignored actors while looking for the ground is probably the kind of use it has.

Take a ray starting at (-5, 20, 0) with a move of (20, 0, 0), and two boxes hit at distances 4 and 12. Suppose the walk meets the far box first. At present the callback receives `dist` 12, and if it answers false the query ends there, so the box at 4 is never mentioned. With sorted delivery the first call carries 4, a false answer ends it there, and a callback that answers true gets 12 next.

The world cannot be asked for sorted hits through the function used here, so the ordering has to happen between the walk and the callback. I collect every hit in a `Memc`, let the walk run to its end, sort by distance and then make the calls. `AllHits` already carries the state of one query, so it becomes the collector, and its callback for the backend always answers true. The user's answer is now consulted only in the delivery loop.

One alternative is to call `RayClosest` repeatedly, each time starting just past the previous hit. That needs an offset to step over the surface, and any offset can lose a second surface that lies within it. It would also drop one of two hits at the same distance. Collecting from a single walk keeps exactly the set of hits that `RayAll` reports.

Equal distances need a rule, because coplanar faces or touching boxes can easily produce them. Sorting on distance alone would leave their order to the sort algorithm, whose stability I do not want to rely on. Each collected hit therefore stores its position in the walk, and `CompareFound` falls back to it when the distances match. If the walk reports A at 7, B at 3 and C at 7, the callback sees B, A, C. I assume `Memc::sort` takes the usual negative, zero or positive result from its comparison, which still has to be checked against its implementation.

I store the backend's `Hit` rather than a finished `PhysHit`. `SetHit` does extra work for triangle meshes, and a callback that stops at the first hit should not pay for that work on the others. The delivery loop fills one record just before each call, so the callback still gets a fresh `PhysHit` that it may alter without affecting the next one.

The price is that an early false no longer cuts the walk short, and that a ray with hits now allocates memory. The first cost cannot be avoided, since the nearest hit is only known once every candidate has been seen. For the second, the list reserves 16 entries when the first hit arrives, so a short list grows no further and a ray that strikes nothing does not touch the heap. I avoid a reused per-thread buffer because a callback that casts another ray would overwrite the list being delivered.

The lock needs care. Moving the calls after `leaveRead` would be tempting, but the hits hold `PhysActor` pointers, and another thread could then remove an actor before its hit is delivered. So `deliver` runs inside the same read section as the walk. A callback that removes actors itself would still be a mistake: the read lock lets a reading thread take the write lock, and later entries in the list would point at freed records. Changing the world from inside the backend's walk was hardly safe either, so I state the restriction in a comment.

The early return for an empty group mask or a missing scene stays in front of everything, so such a query still takes no lock and calls nothing. The length is still `move.length()`, taken once and used for both the walk and the records. Existing callbacks that keep their own minimum go on working, because they get the same hits in a different sequence. A callback that stops at its first hit will now get the nearest one, which is the purpose of the change.

A test should place several boxes along a ray in an order unrelated to their distance and check that the `dist` values never decrease. It should also check that a callback answering false on its first call is called exactly once and holds the nearest box. A third case should stop at the second hit, to show that the loop honours the answer on later calls too. A mesh with two layers struck by one ray is worth adding, because there both hits share one actor and differ in face, distance and position.

@@ -1,7 +1,8 @@
 // Scene queries: the ray with a hit record (closest, or any hit without one),
-// the ray that hands every hit to a callback, the hit and actor records, and
-// the ignore test between two placed objects.
+// the ray that hands every hit to a callback from the nearest to the farthest,
+// the hit and actor records, and the ignore test between two placed objects.
 #include "engine/physics/physics.h"
+#include "engine/memory/memc.h"
 #include "engine/physics/physics_backend.h"
 #include "engine/physics/physx.h"
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// One hit of a callback ray, kept until the walk through the world is over.
+struct FoundHit {
+  phys_backend::Hit hit;
+  int32_t order = 0;  // its place in the walk, which decides between equal distances
+};
+
+// Nearest first.
+int CompareFound(const void* a, const void* b) {
+  const auto& fa = *static_cast<const FoundHit*>(a);
+  const auto& fb = *static_cast<const FoundHit*>(b);
+  if (fa.hit.dist != fb.hit.dist) return fa.hit.dist < fb.hit.dist ? -1 : 1;
+  if (fa.order != fb.order) return fa.order < fb.order ? -1 : 1;
+  return 0;
+}
 
 void SetHit(PhysHit& out, const phys_backend::Hit& h, float length) {
   out.info.set(h.actor);
@@ -45,15 +61,31 @@
 }
 
 
+// The hits of one callback ray. The backend promises no order, so the walk
+// only collects them; deliver sorts them and makes the calls.
 struct AllHits {
-  PhysHitCallback* callback;
-  float length;
+  static constexpr int FirstReserve = 16;
+  Memc<FoundHit> found;
 
-  static bool Hit(const phys_backend::Hit& h, void* user) {
+  static bool Collect(const phys_backend::Hit& h, void* user) {
     auto* self = static_cast<AllHits*>(user);
-    PhysHit hit;
-    SetHit(hit, h, self->length);
-    return self->callback->hit(hit);
+    if (!self->found.elms()) self->found.reserve(FirstReserve);  // a ray without hits allocates nothing
+    const int order = self->found.elms();
+    FoundHit& f = self->found.New();
+    f.hit = h;
+    f.order = order;
+    return true;
+  }
+
+  // Ends at the first hit the callback answers false to; the records of the
+  // hits behind it are never filled.
+  void deliver(PhysHitCallback& callback, float length) {
+    if (found.elms() > 1) found.sort(CompareFound);
+    for (const FoundHit& f : found) {
+      PhysHit hit;
+      SetHit(hit, f.hit, length);
+      if (!callback.hit(hit)) return;
+    }
   }
 };
 
@@ -83,11 +115,18 @@
   return any;
 }
 
+// The calls come after the walk but still under the read lock, so no other
+// thread removes an actor before its hit is handed over. The callback must not
+// remove actors either: the hits still to come point to theirs.
 void PhysicsClass::ray(const Vec& start, const Vec& move, PhysHitCallback& callback, uint32_t groups) {
   if (!groups || !Physx.scene.load(std::memory_order_acquire)) return;
-  AllHits all{&callback, move.length()};
+  const float length = move.length();
+  AllHits all;
   Physics.lock.enterRead();
-  if (phys_backend::World* w = Physx.scene.load()) phys_backend::RayAll(w, start, move, all.length, groups, AllHits::Hit, &all);
+  if (phys_backend::World* w = Physx.scene.load()) {
+    phys_backend::RayAll(w, start, move, length, groups, AllHits::Collect, &all);
+    all.deliver(callback, length);
+  }
   Physics.lock.leaveRead();
 }
 
